When the broadcast provider hands early answers from its short-lived socket to the main socket, a single failed receive or send abandons every answer still queued behind it, and they vanish with the socket. Devices that answered correctly then go unnoticed in that round. One failure should not cost the other answers: the provider should carry on with what is still waiting, and give a failed handover a second chance. A socket that keeps failing must not hold up the broadcast forever. The log should distinguish an answer that could not be received from one that was lost, and say when the remaining answers are given up.

`PassOnStrays` empties the queue of the short-lived socket in one loop: `Available` gives the size of the next datagram, `ReceiveFrom` takes it, and `SendTo` forwards it to the main socket. Nothing inside the loop handles a failure. The only protection is the `log.Guard` around the whole call in `SendFrom`, so the first exception leaves the loop, becomes one log line and ends the work for that socket. The comment above that call states the consequence: the strays must be forwarded now or never.

Suppose three answers of 100, 80 and 120 bytes are waiting and the first `SendTo` throws. Today the log gets "Answer lost on the way to the main socket" once, while all three answers are gone. The 80-byte and 120-byte datagrams have nothing wrong with them, and nobody even tries to receive them. The log line speaks of one answer, so it also understates the damage.

The unit of failure should therefore be the single datagram. I move the guarding into the loop, so that a failure is logged and the loop asks `Available` again. In the example, the first answer is sent a second time, and the other two are received and forwarded whatever becomes of it. If the second send works, all three arrive and nothing is logged; if it fails too, one answer is lost and one line says so.

The second send deserves a reason of its own. Once `ReceiveFrom` has returned, the buffer holds the only copy of the datagram, so a failed `SendTo` loses it for good. Sockets can also report trouble with an earlier datagram at a later call, and such a report is probably used up once it has been delivered, so an immediate repeat has a fair chance. I try exactly once more. A longer series, or a pause between tries, would delay the broadcasts from the addresses that come after this one.

It is tempting to repeat the receive in the same way, but that would be dangerous. `ReceiveFrom` blocks until a datagram arrives, and it is safe here only because `Available` has just reported a positive size. A failed receive can also consume its datagram, as the socket's contract says for one that is longer than the buffer. A blind second call on an empty queue could then block with no one to wake it. Going back to the loop condition avoids this: if the datagram is still there, `Available` reports it and the next round receives it, and if it is gone, the loop moves on or ends.

Continuing after a failure brings a new risk, because the loop may no longer make progress. If a receive fails and leaves its datagram queued, `Available` reports the same size every time, and a loop that merely swallows exceptions would spin forever. So I count failures in a row and stop at `MaxStrayFailuresInARow`, which is 4. With 100 bytes waiting and every receive throwing, today's code tries once and leaves. The new loop tries four times, logs four lines, finds on the fifth round that the limit is reached, writes that the waiting answers are lost, and returns.

I count consecutive failures rather than all failures of a socket. Each answer that is passed on has left the queue, which is progress, so the counter goes back to 0. With a total count, a long queue with a few scattered failures would be cut short although most of it could still be delivered. The loop still ends, because the socket is already connected to the broadcast address by then and takes no new unicast answers, so its queue can only shrink.

The two steps get separate log lines because they mean different things. A failed receive does not prove a loss, since the same datagram may be picked up in the next round, so it reads "Answer for the main socket could not be received". A send that fails twice does lose the answer, and it keeps the present text. Anyone who searches the log for the present text will therefore no longer find failed receives under it, which I accept because the old wording would be wrong for them. The line about giving up has the level Standard, as it reports a real loss and not a tracing detail.

The outer guard in `SendFrom` stays. `GetSocket` and `Available` can still throw, and if the socket cannot even say what is waiting, there is nothing sensible to continue with. Such a failure ends the work for this socket, as it does today. `PassOnStrays` now needs the provider's log, so I pass it as a parameter and include the header of `ComponentLog` directly, because this file now names the type itself.

What reaches the main socket in the good case does not change: the same bytes in the same order, cut to the count that `ReceiveFrom` returned, with the short-lived socket as the sender. An empty datagram still ends the loop, because `Available` returns 0 for it just as for an empty queue. Finding out which of the two it is would require a receive that may block, so I leave that rule alone. Callers of `Send` need no change either.

A test should pin down that several answers queued before the connect all reach the main socket, in order and with unchanged content. The failure paths matter more but are harder to provoke, since they need a platform socket that fails on demand. If the tests have a way to do that, three cases are worth having: one failed send followed by a success logs nothing, two failed sends lose just that answer, and a receive that always fails returns after four attempts.

@@ -3,11 +3,13 @@
  * socket per address. Each socket is created with the discovery server and client ports at that
  * address. It is then connected to the broadcast address so that it stops accepting unicast
  * answers. Whatever arrived before the connect is forwarded to the main socket at the same address
- * and local port. A failure at one address is logged and does not stop the others.
+ * and local port, one datagram at a time: one that fails does not stop those behind it, unless too
+ * many fail in a row. A failure at one address is logged and does not stop the others.
  */
 #include "Discovery/BroadcastProviderWin32.h"
 
 #include "Discovery/Attempt.h"
+#include "Discovery/ComponentLog.h"
 #include "Discovery/DiscoveryPorts.h"
 #include "Discovery/DiscoverySocketUdpClient.h"
 #include "system/Exceptions.h"
@@ -28,6 +30,10 @@
 // Source name given to the exceptions thrown here.
 const char SourceName[] = "Sources/BroadcastProviderWin32";
 
+// After this many failures in a row the strays that still wait are given up. A failed receive may leave its datagram in
+// the queue, so without a limit the same one could fail forever.
+constexpr int MaxStrayFailuresInARow = 4;
+
 /// Connected to the broadcast address the socket accepts nothing. Without that it would be the better match for unicast
 /// answers to its address, and the server's main socket would never see them.
 void LeaveAnswersToTheMainSocket(IDiscoverySocket& socket)
@@ -35,22 +41,48 @@
     socket.GetSocket()->Connect(IPEndPoint(IPAddress::Broadcast(), socket.GetRemotePort()));
 }
 
+/// Sends one stray to the main socket. It has left the queue, so these bytes are its only copy: a send that fails is
+/// tried once more, and only the second failure reaches the caller.
+void SendStray(Socket& socket, const std::uint8_t* bytes, Int32 count, const IPEndPoint& mainSocket)
+{
+    const auto send = [&] { socket.SendTo(bytes, count, mainSocket); };
+    if (!Attempt(send))
+    {
+        send();
+    }
+}
+
 /// Passes on what came between the socket's binding and its connecting: from here it goes to the main socket.
-void PassOnStrays(IDiscoverySocket& socket, const IPAddress& address)
+/// A stray that fails is logged and the next one gets its turn, up to MaxStrayFailuresInARow.
+void PassOnStrays(IDiscoverySocket& socket, const IPAddress& address, const ComponentLog& log)
 {
     // One platform socket is used for every receive and send below.
     const SmartPointer<Socket> platformSocket = socket.GetSocket();
     const IPEndPoint mainSocket(address, socket.GetLocalPort());
     std::vector<std::uint8_t> buffer;
-    // Repeats until Available reports nothing left, so each stray that was queued is forwarded.
+    int failuresInARow = 0;
+    // Repeats until Available reports nothing left, or until too many strays have failed in a row.
     for (std::int32_t size = platformSocket->Available(); size > 0; size = platformSocket->Available())
     {
-        buffer.resize(static_cast<std::size_t>(size));
-        IPEndPoint sender(IPAddress::Broadcast(), 0);
-        const Int32 count = platformSocket->ReceiveFrom(buffer.data(), size, sender);
+        if (failuresInARow == MaxStrayFailuresInARow)
+        {
+            log.Write("Too many failures in a row, the answers still waiting are lost", LogStreamLevel::Standard);
+            return;
+        }
+        Int32 count;
+        const auto receive = [&] {
+            buffer.resize(static_cast<std::size_t>(size));
+            IPEndPoint sender(IPAddress::Broadcast(), 0);
+            count = platformSocket->ReceiveFrom(buffer.data(), size, sender);
+        };
         // Only the bytes received are sent; the main socket sees this socket as the sender, not
         // the one that first sent the datagram.
-        platformSocket->SendTo(buffer.data(), count, mainSocket);
+        const auto send = [&] { SendStray(*platformSocket, buffer.data(), count, mainSocket); };
+        // A failed receive is not repeated here: it would block if the datagram is gone. If it is
+        // still queued, Available reports it again and the next round takes it.
+        const bool isPassedOn = log.Guard("Answer for the main socket could not be received", receive) &&
+                                log.Guard("Answer lost on the way to the main socket", send);
+        failuresInARow = isPassedOn ? 0 : failuresInARow + 1;
     }
 }
 } // namespace
@@ -106,6 +138,8 @@
                           exception);
             });
     // The socket is released when SendFrom returns, so strays must be forwarded now or never.
-    log.Guard("Answer lost on the way to the main socket", [&] { PassOnStrays(*socket, address); });
+    // Failures of single strays are handled inside; this guard is for a socket that cannot even
+    // tell what is waiting.
+    log.Guard("Answer lost on the way to the main socket", [&] { PassOnStrays(*socket, address, log); });
 }
 } // namespace Zent::Discovery
